Several of the framebuffer picture tests can pass on a wrong picture. Where memory runs out or rows cannot be reached, they fill the buffer with one colour and look at two corner pixels, so lost, repeated or misplaced pixels go unnoticed. The scratchpad and mirrored VRAM cases have the same weakness. The unmapped cases leave main RAM unfilled, so an address wrongly resolved there still looks black. A picture of the wrong size can also be indexed past its end. These tests should check every shown pixel against its position and fail cleanly on a wrong size.

The conversion under test turns a guest framebuffer into an RGBA picture, and these tests are meant to pin down which guest bytes end up in which pixel. Several of them do not do that. They write a single colour over the whole source buffer, convert it, and then compare pixel (0, 0) and one pixel at column 479. Everything between those two corners is unchecked, and even the checked pixels cannot tell which source pixel they came from.

RegionEndStopsTheConversion is the clearest case. It writes 1024 words of 0x00FFFFFF, which is two rows of 512, and expects white at (0, 0) and at (479, 1). A conversion that repeated the first word across both rows would give white in both places and pass. So would one that showed row 0 twice, or one that dropped a stretch in the middle of a row. The black check from row 2 down is thorough, but the rows that should appear are barely examined.

HugeBufferWidthDoesNotWrap has the same shape with one row of magenta. The wrap it guards against is caught, because a wrapped row 1 would not be black. The visible row 0 is only sampled at its two ends.

NothingToShowGivesBlack has two separate problems. Its first four cases expect black, and the test makes VRAM and the scratchpad white so that a wrongly resolved address stands out. Main RAM, however, is left as constructed, which is probably zero. If 0x10000000 were masked down into main RAM by mistake, the picture would be black for the wrong reason and the case would still pass.

The other problem is that its last two cases do not show nothing at all. They show 16 rows of scratchpad and a full picture through a VRAM mirror. With all of VRAM set to 0xFF, the mirror case proves only that 0x44600000 reaches some part of VRAM. A wrong mirror calculation that landed at offset 0x100000 instead of 0 would still produce a white picture.

The remedy is to make the source depend on position. For the 8888 tests I use a mark whose red is the low byte of x, whose green is y, and whose blue is 0x80 combined with x >> 8. Within 512 columns and 256 rows no two marks are equal, and the 0x80 keeps every mark different from the black of rows that are not shown. That second property matters because these tests are about the border between shown and black rows.

Take pixel (300, 1) in the region-end test. Today its source word is 0x00FFFFFF, like every other word, and the test never looks at it. With marks, x is 300, so red is 44, green is 1 and blue is 129, and the word written is 0x0081012C. The picture must hold {44, 1, 129} there. If the conversion showed row 0 again in row 1, green would be 0 and the check would fail, whereas the present checks accept it.

For the two 16-bit cases I keep the formats and addresses they already use and take the contents from SAMPLES16, whose expected colours are worked out by hand for each format. The existing sixteen-bit test already picks a sample by (x + 3 * y) % N16. Three tests now need that choice, so it belongs in one small function, and the sixteen-bit test reads it from there with the same values as before.

The mirror case gets its own test. I fill all of VRAM with 0xFF first, then write the samples through 0x04000000 and show 0x44600000. Masking with 0x1FFFFFFF gives 0x04600000, and the offset within the 2 MB of VRAM is then 0, so the picture must be the samples from the start of VRAM. Pixel (1, 0) holds 0x001F and must read {255, 0, 0} in format 0. At the wrong offset of 0x100000 the same pixel would be white, because the 272 rows of 1024 bytes end at 278528 bytes, well short of that offset.

The scratchpad case also becomes its own test. Its 16 KB hold exactly 16 rows of 512 two-byte pixels, so I compare all 480 visible columns of those rows with the 5551 colours and keep the requirement that row 16 onwards is black. If the conversion went back to the start of the region, most of row 16 would carry colour and the test would fail. The sample 0x8000 is black in 5551, but the other seven samples are not, so this does not hide anything.

With those two cases moved out, NothingToShowGivesBlack contains only cases that match its name, and its table no longer needs a first black row. I add a white fill of main RAM beside the two existing fills. The cases for no address, no width and the two unmapped addresses should still be black, because neither 0x00000100 nor 0x10000000 falls within main RAM, the VRAM window or the scratchpad. I considered only adding that fill and leaving the table alone, but the two visible cases need their own contents, and a uniform white memory is exactly what makes them weak.

There is also a matter of safety in expect_pixel, which indexes the vector directly. The region-end and huge-width tests never check the picture's size, so a vector that came back too short would be read past its end instead of being reported. I could assert the size in each test, but that is easy to forget in the next one. An ASSERT_EQ on PICTURE_BYTES at the top of expect_pixel returns from the helper before any indexing, and it protects every caller. It costs one more comparison per pixel, which is small beside the four comparisons already there.

I deliberately leave one behaviour alone: a last row that fits only in part. The region-end buffer ends exactly on a row boundary, and nothing in these tests says whether a partial row should be shown or left black. Guessing an answer in a test would fix a rule that nobody has stated. What the tests should pin down is that every row that fits is shown pixel for pixel from the right bytes, and that everything after it is black.

@@ -23,7 +23,27 @@
 
   void show(u32 addr, u32 width, u32 format) { display.framebuffer = {addr, width, format}; }
 
+  // A colour that names its place: no two pixels of a 512 by 256 buffer share one, and none is black.
+  static Rgb mark(u32 x, u32 y) {
+    return {static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(0x80 | (x >> 8))};
+  }
+
+  // Fills `rows` rows of an 8888 buffer `width` pixels wide with marks.
+  void write_marks(u32 addr, u32 width, u32 rows) {
+    for (u32 y = 0; y < rows; ++y)
+      for (u32 x = 0; x < width; ++x) {
+        const Rgb c = mark(x, y);
+        mem.write_u32(addr + (y * width + x) * 4, u32{c.r} | (u32{c.g} << 8) | (u32{c.b} << 16));
+      }
+  }
+
+  void expect_marks(const std::vector<u8>& pic, u32 rows) {
+    for (u32 y = 0; y < rows; ++y)
+      for (u32 x = 0; x < PICTURE_WIDTH; ++x) expect_pixel(pic, x, y, mark(x, y));
+  }
+
   void expect_pixel(const std::vector<u8>& pic, u32 x, u32 y, Rgb want) {
+    ASSERT_EQ(pic.size(), PICTURE_BYTES);  // before anything is indexed
     const size_t i = (size_t{y} * PICTURE_WIDTH + x) * 4;
     EXPECT_EQ(pic[i], want.r) << "x " << x << " y " << y;
     EXPECT_EQ(pic[i + 1], want.g) << "x " << x << " y " << y;
@@ -54,13 +74,16 @@
 };
 constexpr size_t N16 = std::size(SAMPLES16);
 
+// The sample that the 16-bit tests keep at pixel (x, y).
+const Sample16& sample_at(u32 x, u32 y) { return SAMPLES16[(x + 3 * y) % N16]; }
+
 TEST_F(PictureTest, SixteenBitFormatsConvertEveryPixel) {
   // A 512-wide buffer in VRAM filled by the CPU; pixel (x, y) holds sample (x + 3y) mod N, and the 32
   // columns past 480 hold white, which must not show.
   const u32 addr = 0x04000000;
   for (u32 y = 0; y < PICTURE_HEIGHT; ++y)
     for (u32 x = 0; x < 512; ++x)
-      mem.write_u16(addr + (y * 512 + x) * 2, x < 480 ? SAMPLES16[(x + 3 * y) % N16].value : 0xFFFF);
+      mem.write_u16(addr + (y * 512 + x) * 2, x < 480 ? sample_at(x, y).value : 0xFFFF);
   for (u32 format : {0u, 1u, 2u, 7u}) {  // an unknown format reads as 4444
     SCOPED_TRACE(format);
     show(addr, 512, format);
@@ -68,7 +91,7 @@
     ASSERT_EQ(pic.size(), 522240u);
     for (u32 y = 0; y < PICTURE_HEIGHT; ++y)
       for (u32 x = 0; x < PICTURE_WIDTH; ++x) {
-        const Sample16& s = SAMPLES16[(x + 3 * y) % N16];
+        const Sample16& s = sample_at(x, y);
         expect_pixel(pic, x, y, format == 0 ? s.rgb565 : format == 1 ? s.rgb5551 : s.rgb4444);
       }
   }
@@ -89,54 +112,67 @@
 TEST_F(PictureTest, RegionEndStopsTheConversion) {
   // 4096 bytes before the end of VRAM hold two 512-pixel rows of 8888; the third row would pass the end.
   const u32 addr = 0x04000000 + Memory::VRAM_SIZE - 4096;
-  for (u32 i = 0; i < 1024; ++i) mem.write_u32(addr + i * 4, 0x00FFFFFF);
+  write_marks(addr, 512, 2);
   mem.vram[0] = 0x55;  // the start of VRAM must not appear as a wrapped third row
   show(addr, 512, 3);
   const auto pic = framebuffer_rgba(display, mem);
-  expect_pixel(pic, 0, 0, {255, 255, 255});
-  expect_pixel(pic, 479, 1, {255, 255, 255});
+  expect_marks(pic, 2);
   expect_black_from_row(pic, 2);
 }
 
 TEST_F(PictureTest, HugeBufferWidthDoesNotWrap) {
   // Row 1 starts 2^32 bytes in: a 32-bit offset would wrap to row 0.
   const u32 addr = 0x08000000;
-  for (u32 x = 0; x < PICTURE_WIDTH; ++x) mem.write_u32(addr + x * 4, 0x00FF00FF);
+  write_marks(addr, PICTURE_WIDTH, 1);
   show(addr, 0x40000000, 3);
   const auto pic = framebuffer_rgba(display, mem);
-  expect_pixel(pic, 0, 0, {255, 0, 255});
-  expect_pixel(pic, 479, 0, {255, 0, 255});
+  expect_marks(pic, 1);
   expect_black_from_row(pic, 1);
 }
 
 TEST_F(PictureTest, NothingToShowGivesBlack) {
   mem.fill(0x04000000, 0xFF, Memory::VRAM_SIZE);
   mem.fill(0x00010000, 0xFF, Memory::SCRATCHPAD_SIZE);
+  mem.fill(0x08000000, 0xFF, Memory::RAM_SIZE);  // no region is black, so a wrongly resolved address shows
   struct Case {
     u32 addr, width, format;
-    u32 black_from;  // first black row
   };
   const Case cases[] = {
-      {0, 512, 3, 0},           // no address
-      {0x04000000, 0, 3, 0},    // no width
-      {0x00000100, 512, 3, 0},  // unmapped
-      {0x10000000, 512, 0, 0},  // unmapped
-      // scratchpad: 16 KB holds 16 rows of 512 16-bit pixels
-      {0x00010000, 512, 1, 16},
-      // mirrored VRAM window, cached/uncached bits masked off
-      {0x44600000, 512, 0, PICTURE_HEIGHT},
+      {0, 512, 3},           // no address
+      {0x04000000, 0, 3},    // no width
+      {0x00000100, 512, 3},  // unmapped
+      {0x10000000, 512, 0},  // unmapped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.addr << " width " << c.width);
     show(c.addr, c.width, c.format);
     const auto pic = framebuffer_rgba(display, mem);
     ASSERT_EQ(pic.size(), PICTURE_BYTES);
-    if (c.black_from > 0) {
-      expect_pixel(pic, 0, 0, {255, 255, 255});
-      expect_pixel(pic, 479, c.black_from - 1, {255, 255, 255});
-    }
-    if (c.black_from < PICTURE_HEIGHT) expect_black_from_row(pic, c.black_from);
+    expect_black_from_row(pic, 0);
   }
+}
+
+TEST_F(PictureTest, ScratchpadShowsTheRowsItHolds) {
+  // 16 KB holds 16 rows of 512 16-bit pixels.
+  const u32 addr = 0x00010000;
+  for (u32 y = 0; y < 16; ++y)
+    for (u32 x = 0; x < 512; ++x) mem.write_u16(addr + (y * 512 + x) * 2, sample_at(x, y).value);
+  show(addr, 512, 1);
+  const auto pic = framebuffer_rgba(display, mem);
+  for (u32 y = 0; y < 16; ++y)
+    for (u32 x = 0; x < PICTURE_WIDTH; ++x) expect_pixel(pic, x, y, sample_at(x, y).rgb5551);
+  expect_black_from_row(pic, 16);
+}
+
+TEST_F(PictureTest, MirroredVramShowsTheSameBytes) {
+  // The samples lie at the start of VRAM and the rest is white, so a wrong mirror offset shows.
+  mem.fill(0x04000000, 0xFF, Memory::VRAM_SIZE);
+  for (u32 y = 0; y < PICTURE_HEIGHT; ++y)
+    for (u32 x = 0; x < 512; ++x) mem.write_u16(0x04000000 + (y * 512 + x) * 2, sample_at(x, y).value);
+  show(0x44600000, 512, 0);  // the last 2 MB copy, cached/uncached bits masked off
+  const auto pic = framebuffer_rgba(display, mem);
+  for (u32 y = 0; y < PICTURE_HEIGHT; ++y)
+    for (u32 x = 0; x < PICTURE_WIDTH; ++x) expect_pixel(pic, x, y, sample_at(x, y).rgb565);
 }
 
 }  // namespace
